The refuse-translator-element and refuse-database-element options take one element number per use. Making a device refuse a whole stretch of elements therefore means repeating the option once per element, which is tedious and easy to get wrong when practising long failures. Both options should also accept a range: 4-9 for elements 4 to 9, and 4- for element 4 and every later one up to the highest number the option takes. A range that runs backwards must be rejected with an error that names the option. Single numbers and repeated options keep working, and the help text should explain ranges.

Both refuse options go through the `refused` lambda, which walks over `parser.values(option)` and gives each text as a whole to `values.Parse` with 0x7FFF as the highest number. One use of the option therefore contributes exactly one element to the set. The help text offers repetition as the way to refuse more than one.

That is fine for a single bad element, but practising a device that refuses a long stretch needs one option per element. The number of elements in a set or database may also not be known to the person typing the command, so "everything from here on" has no practical spelling today. Only the way a value is read stands in the way, because the result is already a `QSet<int>` that can hold any number of elements.

I want a value to take one of three forms: a number, a closed range such as `4-9`, or an open range such as `4-`. I leave out comma lists, since repeating the option already covers scattered elements. A separate pair of options for the first and last element would fit badly with that repetition, because it would be unclear which start belongs to which end. With ranges inside the value, `--refuse-database-element 2 --refuse-database-element 4-9` simply gives the union.

With the present lines, `4-9` reaches `Parse` whole. It is not a number, so `Parse` yields 0 and reports a fault, and the outcomes are dropped. With the new lines, the text is split at the dash, both halves are parsed against the same limit, and the set receives 4, 5, 6, 7, 8 and 9. For `4-` the part after the dash is empty, so the range ends at 0x7FFF, which is 32767, and the set receives 32764 numbers. That is the largest kind of set this can produce, give or take a few entries, and it is small enough to build once while the command line is read.

The dash needs care because a minus sign looks the same. I search for it from index 1, so `-4` is not taken as a range with a missing start. It goes to `Parse` in one piece, exactly as it does now, and the complaint still concerns the whole text. An empty value also contains no dash after index 0, so it keeps its present path too. For `4--9` the second half is `-9`, which lies below the 0 that `Parse` accepts as its minimum, so it is a fault.

A backwards range such as `9-4` has two valid halves, so `Parse` alone would let it through and the loop would silently add nothing. That would be the worst result for this tool: the user asks for refusals and gets a device that accepts everything. I therefore call `values.Fail` with the full text and say that a range must end at or after its start. Equal ends, as in `4-4`, are allowed and mean one element.

When one half is not a number, `Parse` returns 0 for it and records the fault. For `5-x` the second half becomes 0, which also makes the range look backwards, so `Fail` is called a second time. That does no harm, because `OptionValues` keeps the first fault, and so the message is about `x` rather than about the order. For `x-5` the numbers 0 to 5 go into the set, but the recorded error drops the whole result, just as it does for a bad single number. The comment that says a bad value adds 0 is then too narrow, so it has to speak of wrong numbers in general.

The splitting belongs in a helper in the unnamed namespace, which leaves the lambda to collect the values. The limit gets a name there, because both halves, the single number and the open end must agree on it. Since the helper takes a `QSet<int>` parameter, I include `<QSet>` directly. `ReadOutcomeOptions` keeps its signature, so the program's main function calls it as before, and both help texts gain the two range forms.

A test should pin down `4-9` and `4-4` by the exact contents of the set, and `4-` by its smallest and largest entries. It should check that a range overlapping a single number gives a plain union, for both options. It should also check that `9-4`, `5-x`, `-4` and `4-40000` each give no outcomes and a non-empty error, and that a plain `4` still gives a set with just that element.

@@ -2,12 +2,14 @@
  * Declares the options that decide how learning, element storage and flashing turn out, and reads
  * them into an Outcomes. Every value is checked through one OptionValues, which keeps the first
  * fault. If any fault occurred the whole result is dropped, so a caller gets all outcomes or none.
+ * The options that refuse elements take single numbers and ranges of them.
  */
 #include "practice/outcomes.h"
 
 #include "practice/option_values.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,30 @@
 // In the order of Outcomes::Learn.
 constexpr std::array learnWords = {"succeed"_L1, "fail"_L1, "timeout"_L1};
 
+// The highest element that can be refused; a range without an end stops here.
+constexpr int highestElement = 0x7FFF;
+
+// Adds the elements that one value names: "4" is a single element, "4-9" is 4 to 9, and "4-" is 4
+// and every later one.
+void AddElements(OptionValues& values, const QString& option, const QString& text, QSet<int>& numbers) {
+    // A dash at the very front is a minus sign, not a range, so Parse gets to reject the whole text.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        numbers.insert(values.Parse(option, text, highestElement));
+        return;
+    }
+    const int first = values.Parse(option, text.left(dash), highestElement);
+    const QString end = text.mid(dash + 1);
+    const int last = end.isEmpty() ? highestElement : values.Parse(option, end, highestElement);
+    // If a half was bad, its fault came first and is the one that is kept.
+    if (last < first) {
+        values.Fail(option, text, u"a range that ends at or after its start"_s);
+        return;
+    }
+    for (int number = first; number <= last; ++number)
+        numbers.insert(number);
+}
+
 } // namespace
 
 void AddOutcomeOptions(QCommandLineParser& parser) {
@@ -29,9 +55,11 @@
         {u"learn-time"_s, u"Learn for <ms> milliseconds."_s, u"ms"_s, QString::number(Outcomes().learnTime)},
         {u"carrier-fails"_s, u"Fail to measure the carrier of a learned code."_s},
         {u"refuse-translator-element"_s,
-         u"Refuse element <n> of a translator set, from 0. Can be given often."_s, u"n"_s},
+         u"Refuse element <n> of a translator set, from 0. Also takes ranges: 4-9, or 4- for 4 and "
+         u"every later one. Can be given often."_s, u"n"_s},
         {u"refuse-database-element"_s,
-         u"Refuse element <n> of a database; its settings are 0. Can be given often."_s, u"n"_s},
+         u"Refuse element <n> of a database; its settings are 0. Also takes ranges: 4-9, or 4- for "
+         u"4 and every later one. Can be given often."_s, u"n"_s},
         {u"translator-flash-fails"_s, u"Fail to flash a translator set."_s},
         {u"database-flash-fails"_s, u"Fail to flash a database."_s},
         {u"page-flash-fails"_s, u"Fail to flash web pages."_s},
@@ -53,12 +81,12 @@
         outcomes.learn = Outcomes::Learn(word - learnWords.begin());
     outcomes.learnTime = values.Number(u"learn-time"_s, 3'600'000);
     outcomes.carrierFails = parser.isSet(u"carrier-fails"_s);
-    // Repeated options collect into a set, so a duplicate number counts once. A bad value adds 0
-    // but also sets the error, which drops the result.
+    // Repeated options and ranges collect into one set, so a duplicate number counts once. A bad
+    // value can add wrong numbers but also sets the error, which drops the result.
     const auto refused = [&](const QString& option) {
         QSet<int> numbers;
         for (const QString& text : parser.values(option))
-            numbers.insert(values.Parse(option, text, 0x7FFF));
+            AddElements(values, option, text, numbers);
         return numbers;
     };
     outcomes.refusedTranslatorElements = refused(u"refuse-translator-element"_s);
